The release check can create the band and show it in a host window only from the user's own registration. A DLL that has just been unpacked therefore has to be registered for the user before anyone can see whether its band comes up. Please add a command, `band DLL`, that does the same check on the DLL named on the command line, without looking up the band's registration. It should print the path of the module that was loaded, as `user-band` does, and appear in the usage text. What `user-band` does and prints must stay as it is.

ShowUserBand does two jobs in one function. It first reads the band's server path with ReadServer under HKEY_CURRENT_USER and `Software\Classes\`, and returns through Fail if that key cannot be read. It then loads the DLL at that path and goes on to the host window and the check that the band's window was shown. Only the first job has anything to do with registration. The second needs nothing but a path, which it takes from the local string `server`.

Because the two jobs are joined, a DLL without a per-user registration cannot be shown at all. Someone who wants to check a freshly unpacked file has to write to the registry first, and a failure after that may come from the registration or from the DLL. A check that starts from the file separates these two causes.

The split falls directly after the ReadServer block. I turn the rest of the body into ShowBand, which takes the path as `const std::string& server`. Keeping that name and type means that the calls which use `server.c_str()`, such as the LoadLibraryA call and the message about a window that did not show, stay valid as they stand. ShowUserBand becomes a short function that reads the key, reports a missing registration with the same text as today, and otherwise returns the result of ShowBand. A second copy of the hosting steps for the new command would be the alternative, but the two copies could drift apart, and then the commands would no longer check the same thing.

The direct load has to stay. Going through CoCreateInstance would leave the choice of DLL to COM, and for the new command that would defeat the purpose, since COM finds an in-process server through its registration. The present comment justifies the direct load by the user's own registration only, so I reword it: the caller has already chosen the DLL. The reason for reading the user's own key moves into ShowUserBand, where it still applies. The comment above the GetModuleFileNameA call also speaks of the registry's text, which is no longer right when the path comes from the command line, so it now refers to the path that was passed in.

In main, the `user-band` branch wraps its work in CoInitialize and CoUninitialize, and the work runs in a separate function so that the interface pointers and the DLL are released before CoUninitialize. The new command needs exactly the same bracket. I let one branch serve both commands, with a local `userBand` that selects between ShowUserBand and ShowBand. The argument count is still tested together with the command word: `band` needs argc to be 3 and `user-band` needs it to be 2.

Take `band C:\out\check.dll` as an example. Today no command matches the word `band`, so the usage text goes to stderr and main returns EXIT_USAGE. With the new branch, argc is 3 and `userBand` is false, so ShowBand receives `C:\out\check.dll`. If that file does not load, the user gets the existing "cannot load" failure with that path. If the band shows, the loaded module's path is printed. For `user-band` with a registry value of `C:\apps\check.dll`, ShowUserBand passes that same string on, so the load and the messages are what they are now.

Some command lines must still end in the usage text. `band` without a path has argc 2 and fails the count. `user-band` with an extra argument has argc 3, so `userBand` is false, and its command word does not equal `band` either. A relative path goes to LoadLibraryA as typed, and the printed module path then tells the user which file was really used. The usage text gains `band DLL` between `user-band` and `related`, and the list of commands at the top of the file gets a matching entry.

A test should run `band` on a packaged DLL with no per-user registration present and expect exit code 0 and the path of that DLL. It should also run `user-band` in the same state and expect the "no per-user registration:" failure. One point still has to be checked: the band itself may read its own registration while it is being created or shown. The tool does not depend on that for `band`, but the DLL might.

@@ -7,6 +7,9 @@
 //                                       (HKCU\Software\Classes, which Windows merges into
 //                                       HKEY_CLASSES_ROOT), shows it in a host window and
 //                                       prints the DLL it came from
+//   tickvane-releasecheck band DLL      does the same with the band of DLL itself, without
+//                                       looking up a registration, so that an unpacked file
+//                                       can be checked before it is registered
 //   tickvane-releasecheck related CODE  prints "PRODUCTCODE VERSION" for each installed
 //                                       product of the upgrade code CODE
 #include "band/Guids.h"
@@ -160,15 +163,10 @@
     }
 }
 
-// What the shell does with a band, up to a shown window, from the per-user registration.
-int ShowUserBand() {
-    // The DLL is loaded by its registered path and asked for its class object directly. A
-    // CoCreateInstance call would leave the choice of registration to COM, and this check is about
-    // the user's own.
-    std::string key, server;
-    if (!ReadServer(HKEY_CURRENT_USER, "Software\\Classes\\", key, server)) {
-        return Fail("no per-user registration:", key.c_str());
-    }
+// What the shell does with a band, up to a shown window, from the DLL whose path is server.
+int ShowBand(const std::string& server) {
+    // The DLL is loaded by its path and asked for its class object directly. A CoCreateInstance
+    // call would leave the choice of DLL to COM, and the caller has already made it.
     // Declared before the host window and the site, so it is unloaded after both are gone. The
     // band's code has to stay mapped while its window or objects exist.
     UniqueHModule module(LoadLibraryA(server.c_str()));
@@ -242,12 +240,23 @@
     if (!shown) {
         return Fail("the band's window did not show in the host, from", server.c_str());
     }
-    // Asks the loaded module for its path rather than repeating the registry's text, so the output
+    // Asks the loaded module for its path rather than repeating the one passed in, so the output
     // names the file that was really used.
     char loaded[MAX_PATH] = {};
     GetModuleFileNameA(module.get(), loaded, MAX_PATH);
     std::printf("%s\n", loaded);
     return 0;
+}
+
+// Shows the band from the per-user registration.
+int ShowUserBand() {
+    // Reads the user's own key and not HKEY_CLASSES_ROOT, whose merged view would not tell whose
+    // registration the path came from.
+    std::string key, server;
+    if (!ReadServer(HKEY_CURRENT_USER, "Software\\Classes\\", key, server)) {
+        return Fail("no per-user registration:", key.c_str());
+    }
+    return ShowBand(server);
 }
 
 int PrintRelatedProducts(const char* upgradeCode) {
@@ -298,11 +307,12 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         return HoldLoaded(argv[2]);
     }
-    if (argc == 2 && std::strcmp(argv[1], "user-band") == 0) {
+    const bool userBand = argc == 2 && std::strcmp(argv[1], "user-band") == 0;
+    if (userBand || (argc == 3 && std::strcmp(argv[1], "band") == 0)) {
         CoInitialize(nullptr);
-        // Runs as a function of its own so that its interface pointers and the DLL are released
-        // before CoUninitialize.
-        const int status = ShowUserBand();
+        // Either command runs as a function of its own so that its interface pointers and the DLL
+        // are released before CoUninitialize.
+        const int status = userBand ? ShowUserBand() : ShowBand(argv[2]);
         CoUninitialize();
         return status;
     }
@@ -310,6 +320,6 @@
         return PrintRelatedProducts(argv[2]);
     }
     std::fputs("usage: tickvane-releasecheck version DLL | server | hold DLL | user-band |"
-               " related UPGRADECODE\n", stderr);
+               " band DLL | related UPGRADECODE\n", stderr);
     return EXIT_USAGE;
 }
